A batch run that goes wrong ends with code 40, 41 or 42 and does not say where, so the user of a long command file has to hunt for the bad line. I want the error output to name each command line that went wrong by number, with its text, its kind of failure and any reading error, and to close with a count. Settings, data and tree files whose commands fail during start-up should be named too. Lines starting with "#" should count as comments even without a ";". A failed open should give the system's reason, and a batch file that cannot be read should end with 42, not 0.

The batch loop reads a line, runs it and looks only at whether the result is -1 or an ending was requested. Whatever else happened on that line survives as one number, `s.batchFailure`, which becomes the ending code when the run would otherwise end with 0. The loop keeps no line counter, so even the code that could say "line 12" has nothing to say it with. For a file of two hundred commands, a return code of 42 is close to useless.

The session deliberately records only the first failure, and the return code depends on that rule, so I keep it. The consequence is that comparing the value before and after a line reveals the first bad line and no later one. To see each line's own outcome, I put the earlier code aside, set the field to 0 for the duration of the line, and put the earlier code back afterwards if there was one. The first failure still decides the return code.

That save, look and restore sequence belongs in a small scope object, `BatchStep`, rather than in loose statements around the call. The loop has a `break` and commands may throw when memory runs out, so a destructor is the reliable place to put things back. The file already leans on the same idea with `core::DataFileScope`, so the style is familiar.

The same object serves start-up. Commands also run from `autoSettingsFile`, from the data file's own settings file, from the data file and from a further tree file, all before the batch file is opened. A failure noted there reaches the same return code, and the batch file's author would then search for a mistake that is not in it. Holding a `BatchStep` while each of these is read lets the report name the file. Since settings files run in interactive sessions too, the object prints only when `options.batchFile` is set.

For a line that reads a file, the kind of failure is not enough: the reader knows the line and taxon. While the program runs, it passes that text to `hooks.showMessage`. I considered comparing `s.lastMessage` before and after, but the same error twice in a row would look like no error the second time, and clearing the field could alter the farewell. So the step wraps the hook, keeps the first message as one row through `core::oneRowMessage`, and still calls the previous hook. It puts that hook back in its destructor.

The wrapper captures `this`, so the object must not be copied or outlive its scope. Copying is therefore deleted, and each instance is a local. An empty hook is legal for the reader, so the wrapper tests the saved one before calling it.

Comments are a separate gap in the same loop. A line without ";" goes to `runTypedLine`, and only lines with ";" reach `core::parseCommandLine`, which is the function that treats a leading "#" as a comment. A heading such as "# widths" is therefore dispatched as a command, and probably ends as not understood. Once failures are reported by line, such headings would fill the report with noise, so "#" lines are now passed over whether or not they hold a ";". Lines of blanks are passed over as well. The dispatcher already returns -2 for an empty key and the loop goes on after that, so this merely keeps them out of the count.

Take a batch file run.txt with the lines "# widths", "FROBNICATE 3" and "READ missing.ss;", where neither the command nor the file exists. Under the present lines all three are run, the loop itself prints nothing about them, and the code is probably 40 because of the heading. With the new lines the heading is skipped, and the second line gives "arbrix: run.txt, line 2: a command was not understood: FROBNICATE 3". The third should be reported as a failed command, with the reader's message in parentheses if the reader gives one. The close is "arbrix: run.txt: 2 of 2 command lines went wrong", and the code is 40, now for the right reason.

Line numbers count every line read, including comments and blanks, because that is what an editor shows. The count at the end covers only lines that hold commands. When nothing went wrong, neither kind of message is printed.

A command can also end the whole run with a code of its own, for instance 99 when it waits for a key and the key script is used up. Nothing is marked as failed then, yet the rest of the file is never run. The step therefore also checks whether an ending was requested with a non-zero code, and says that the run ends there with that code. An ordinary QUIT ends with 0 and gives no such line.

The end of the loop hides one more case. `consoleReadLine` returns false at the end of input, and probably on a read error too. On systems where `fopen` accepts a folder, `--batch somefolder` then runs no lines and ends with 0, which claims success. I check `std::ferror` after the loop, name the last line that was read, and record `batchFailedCode`, which the usage text already describes as covering a file not read. The code 42 applies only if no earlier failure and no other ending code stands.

The failed open keeps its code and its wording up to the file name, and gains the system's reason through `std::strerror(errno)`. I include `<cerrno>` for that instead of relying on another header. The handle moves into a `unique_ptr` with a small closer, since `std::fclose(in)` after the loop is skipped today when a command throws.

The choice between a typed line, a character-names entry and a settings-style line moves unchanged into `runBatchLine`, together with the comment that explains it. This leaves the loop with counting and reporting alone. The test for an empty line is no longer needed there, because that branch is reached only when the line contains a ";". The reports go to `s.err` and not through `consoleWrite`, so the transcript does not gain text.

Tests should point `s.err` at a temporary file and pin down several things: two bad lines are both named while the first decides the code; a "#" line without ";" leaves the code at 0 and is still counted in later line numbers; a QUIT after a bad line keeps that line's code. A bad command in the data file's own settings file should be reported under that file's name in a batch run, and not reported on `s.err` by the step in an interactive one. A last case should check that `hooks.showMessage` still reaches the message row during a batch READ that fails.

@@ -1,7 +1,13 @@
 // Start-up in its fixed order, the main loop and the program's entry.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "arbrix/session/command_handlers.h"
 #include "arbrix/session/options.h"
@@ -104,6 +110,96 @@
     return true;
 }
 
+// Closes the batch file however the run of its lines ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a batch run's return code says about the step that caused it.
+const char* batchFailureText(int code) {
+    switch (code) {
+        case batchNotUnderstoodCode:
+            return "a command was not understood";
+        case batchRefusedCode:
+            return "a command from a data file was refused";
+        default:
+            return "a command failed";
+    }
+}
+
+// One step of a batch run: a file read at start-up, or one line of the batch
+// file. The session keeps the code of the first failure alone, so each step
+// runs with that code put aside; when the step is over it says on the error
+// output what went wrong and where, and the first code stands again. Outside
+// a batch run it says nothing.
+class BatchStep {
+public:
+    BatchStep(Session& s, std::string place, std::string commands = {})
+        : s_(s),
+          place_(std::move(place)),
+          commands_(std::move(commands)),
+          showMessage_(s.reader.hooks.showMessage),
+          earlierFailure_(std::exchange(s.batchFailure, 0)) {
+        // The reader's first message is the reason given in the report.
+        s_.reader.hooks.showMessage = [this](std::string_view message) {
+            if (reason_.empty()) reason_ = core::oneRowMessage(message);
+            if (showMessage_) showMessage_(message);
+        };
+    }
+    ~BatchStep() {
+        s_.reader.hooks.showMessage = std::move(showMessage_);
+        if (!s_.options.batchFile.empty()) report();
+        if (earlierFailure_ != 0) s_.batchFailure = earlierFailure_;
+    }
+    BatchStep(const BatchStep&) = delete;
+    BatchStep& operator=(const BatchStep&) = delete;
+
+    bool wentWrong() const { return s_.batchFailure != 0 || cutShort(); }
+
+private:
+    // The step ended the run, and not as QUIT does.
+    bool cutShort() const { return s_.ending.requested && s_.ending.code != 0; }
+
+    void report() const {
+        if (s_.batchFailure != 0) {
+            std::fprintf(s_.err, "arbrix: %s: %s", place_.c_str(),
+                         batchFailureText(s_.batchFailure));
+            if (!reason_.empty()) std::fprintf(s_.err, " (%s)", reason_.c_str());
+            if (!commands_.empty()) std::fprintf(s_.err, ": %s", commands_.c_str());
+            std::fputc('\n', s_.err);
+        }
+        if (cutShort())
+            std::fprintf(s_.err, "arbrix: %s: the run ends here with code %d\n", place_.c_str(),
+                         s_.ending.code);
+    }
+
+    Session& s_;
+    std::string place_;
+    std::string commands_;
+    std::function<void(std::string_view)> showMessage_;
+    int earlierFailure_;
+    std::string reason_;
+};
+
+// False for a blank line and for a comment, with or without a ";".
+bool holdsCommands(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos && line.front() != '#';
+}
+
+// A line with a ";" is written like a settings file (several commands to
+// a line, each ended by ";", a "{" line naming characters); a line without
+// one is taken as if typed after F10. Either way a user's command file
+// means what it says, and «LIST syn.txt;» never names a file "syn.txt;".
+int runBatchLine(Session& s, const std::string& line) {
+    if (line.find(';') == std::string::npos) return runTypedLine(s, line);
+    const core::CommandHooks hooks = commandHooks(s);
+    if (line.front() == '{') {
+        hooks.cnamesEntry(line);
+        return 0;
+    }
+    return core::parseCommandLine(line, hooks);
+}
+
 }  // namespace
 
 bool startProgram(Session& s) {
@@ -123,11 +219,16 @@
         if (!platform::consoleReadLine(s.in, s.dataFileName)) s.dataFileName.clear();
     }
 
-    (void)core::parseSettingsFile(autoSettingsFile, commandHooks(s));
+    {
+        const BatchStep step(s, autoSettingsFile);
+        (void)core::parseSettingsFile(autoSettingsFile, commandHooks(s));
+    }
     if (s.ending.requested) return false;
     {
+        const std::string ownSettings = ownSettingsFileName(s.dataFileName);
+        const BatchStep step(s, ownSettings);
         const core::DataFileScope scope(s.trust);  // the data file's own settings travel with it
-        (void)core::parseSettingsFile(ownSettingsFileName(s.dataFileName), commandHooks(s));
+        (void)core::parseSettingsFile(ownSettings, commandHooks(s));
     }
     if (s.ending.requested) return false;
     if (s.dataFileName.empty()) {
@@ -136,7 +237,10 @@
     }
 
     applyReadingOptions(s);
-    const core::ReadOutcome outcome = core::readDataFile(s.reader, s.matrix, s.dataFileName);
+    const core::ReadOutcome outcome = [&s] {
+        const BatchStep step(s, s.dataFileName);
+        return core::readDataFile(s.reader, s.matrix, s.dataFileName);
+    }();
     if (outcome.nonData) {
         std::fputs(outcome.nonDataMessage.c_str(), s.err);
         requestExit(s, 3, false);
@@ -168,6 +272,7 @@
         // A second name on the command line: its trees, read as READ reads
         // a further file, with a data file's trust.
         const core::ReadOutcome trees = [&s] {
+            const BatchStep step(s, s.options.treeFile);
             const core::DataFileScope scope(s.trust);
             return core::readDataFile(s.reader, s.matrix, s.options.treeFile);
         }();
@@ -238,31 +343,38 @@
 }
 
 void runBatch(Session& s) {
-    std::FILE* in = std::fopen(s.options.batchFile.c_str(), "r");
+    const std::string& file = s.options.batchFile;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "r"));
     if (in == nullptr) {
-        std::fprintf(s.err, "arbrix: cannot open the batch file %s\n", s.options.batchFile.c_str());
+        std::fprintf(s.err, "arbrix: cannot open the batch file %s: %s\n", file.c_str(),
+                     std::strerror(errno));
         requestExit(s, core::code(core::Error::fileNotFound));
         return;
     }
-    // A line with a ";" is written like a settings file (several commands to
-    // a line, each ended by ";", a "{" line naming characters); a line without
-    // one is taken as if typed after F10. Either way a user's command file
-    // means what it says, and «LIST syn.txt;» never names a file "syn.txt;".
+    // Every line has its number, as an editor counts them; comments and blank
+    // lines hold no commands and are passed over.
+    int number = 0;
+    int commandLines = 0;
+    int wrongLines = 0;
     std::string line;
-    while (!s.ending.requested && platform::consoleReadLine(in, line)) {
-        int result = 0;
-        if (line.find(';') == std::string::npos) {
-            result = runTypedLine(s, line);
-        } else {
-            const core::CommandHooks hooks = commandHooks(s);
-            if (!line.empty() && line.front() == '{')
-                hooks.cnamesEntry(line);
-            else
-                result = core::parseCommandLine(line, hooks);
-        }
+    while (!s.ending.requested && platform::consoleReadLine(in.get(), line)) {
+        ++number;
+        if (!holdsCommands(line)) continue;
+        ++commandLines;
+        const BatchStep step(s, file + ", line " + std::to_string(number), line);
+        const int result = runBatchLine(s, line);
+        if (step.wentWrong()) ++wrongLines;
         if (result == -1) break;
     }
-    std::fclose(in);
+    // A folder opens like a file on some systems and fails only when read.
+    if (std::ferror(in.get()) != 0) {
+        std::fprintf(s.err, "arbrix: cannot read the batch file %s past line %d\n", file.c_str(),
+                     number);
+        noteBatchFailure(s, batchFailedCode);
+    }
+    if (wrongLines != 0)
+        std::fprintf(s.err, "arbrix: %s: %d of %d command lines went wrong\n", file.c_str(),
+                     wrongLines, commandLines);
     requestExit(s, 0);
     // A run that ends by QUIT still says that an earlier line went wrong.
     if (s.ending.code == 0) s.ending.code = s.batchFailure;
